The placed NPC tests do not pin down where an NPC ends up. They compare only the base FormID and the x coordinate, so an NPC written with the wrong y would still pass. NPCs in interior cells are not tested, because the interiors never reach the plugin the tests read back. Please have the tests check both ground coordinates of every placed NPC. Also cover NPCs standing in an interior, including one converted after its cell, and NPCs spread over several exterior cells. An NPC in the wrong place is a visible fault in the converted game.

The fixture reads the written plugin back and reduces each placed NPC to a pair: the base FormID from NAME and one float from DATA at offset 0. That float is x. Every expectation about positions in this file goes through `placed()`, so none of them can say anything about y, even though `reference` takes both coordinates and writes both into the input's DATA.

The gap is easy to see with one input. The first test places `fm_hjrondir` at (-100.0, 4100.0), and today that NPC comes back as {0x011E8490, -100.0}. If the converter wrote y as 0, or repeated x in its place, the pair would be the same and the test would pass. With y included the expected value is {0x011E8490, -100.0, 4100.0}, and either fault would make the comparison fail.

The second gap is the interiors. `written()` calls `placeReferences` and `writeWorld` and then finishes the plugin, so only the world goes into `out.esp`. `Landscape` also has `writeInteriors`, which writes the CELL top group with every interior. Without that call, an NPC placed indoors can be counted by `placedNpcCount`, but nothing in the file read back shows it.

The comment at the top of the file is also a poor description. It says an NPC is put into the quad that holds its position, while the comment on `placed()` says all of them are in the world's persistent cell. Once interiors are covered, the top comment would be wrong in a second way, so I reword it to name both destinations: the persistent cell outdoors and the interiors indoors.

For the result type I use a `std::tuple` of FormID, x and y, under the alias `Standing` inside the fixture. A tuple compares and sorts without further code, and GoogleTest prints its members when an expectation fails. A struct of its own would need an equality operator, an ordering and a printer to do the same job. The alias also shortens the expectations, which currently spell out the vector of pairs each time.

I stop at x and y. DATA holds six floats, and I could compare z and the rotation as well, but `reference` sets those four to zero, so a check on them would show little. Non-zero values would need me to confirm first how the converter treats heights and angles. For y I have good grounds: the existing expectations show x coming through unchanged, and an unscaled x beside a scaled y would make no sense on the same map.

Reading an ACHR moves into one static helper, `standing`, which also keeps the check that the flags are exactly 0x400. `placed()` and the new interior reader both use it, so an indoor NPC has to be persistent just as an outdoor one does. This matches what `ReferencePlacer` promises, namely that a converted NPC becomes a persistent ACHR whether its cell is an exterior or an interior.

To find the indoor NPCs I could ask the file for every ACHR, but `records` walks all top groups and would mix in those of the world. An NPC written to the wrong side would then go unnoticed. Instead, `placedInside()` collects the CELL top groups into a local `tes4::File` and asks that one for its ACHR records. The entries are copied, but the file is tiny, and the pointers returned are used only while the local file is alive.

In `written()` the interiors go in after the references are placed and before the world. Placing has to come first, since convertCell only stages a cell's references. Putting the CELL group ahead of the world group is probably the order of the real run too, although these tests do not depend on it. Tests without an interior make the same call, and it should not affect them, because `placed()` still looks only at the world.

Interior input needs its own builder beside `cellWith`. An interior has a name, a flags value of 1 in DATA and no meaningful grid, so giving `cellWith` another parameter would blur both uses. The new `interiorWith` also adds an AMBI subrecord of sixteen zero bytes: three colours and a fog density of 0. Interiors normally carry one, so the test record stays close to real input.

The main interior test converts one exterior cell with `fm_hjrondir` at (10, 20) and an interior with three references: `fm_hjrondir_undead` at (-300, 700), `FM_HJRONDIR` at (40, 50) and the prefix `fm_hjron` at (60, 70). The world must then hold only the NPC at (10, 20), and the interiors must hold {0x011E8491, -300, 700} and {0x011E8490, 40, 50}. The count is 3, because the prefix matches no NPC. This covers matching by whole id, in any letter case, indoors as well.

The late case uses an id that `SetUp` does not list. The interior is converted while `fm_latecomer` is unknown, the count is still 0 at that point, and the NPC is listed afterwards. It must then be found indoors at (-300, 700) with FormID 0x011E8492. The existing late test replaces the whole `Subject` to start with an empty index, but an unlisted id does the same with less setup.

For several exterior cells I convert grid (0, 0) with two NPCs that share x = 10 and differ only in y, 20 and 5000, and grid (3, -2) with one at (25000, -9000). The first two are exactly what the old pairs could not tell apart. I have no firm statement about the order in which references of different cells are written, so this test sorts the result before comparing. Inside a single cell the existing tests already rely on the order of the references, and the interior test does the same.

The existing expectations keep every value they have and gain the y that their input already gives. In the second test, for example, the NPCs at x = 8192, 20 and 30 all have y = 10. The progress text, the messages and the loss totals stay as they are, so no check becomes weaker. The only new includes are `<algorithm>` for the sort, `<tuple>`, and `<vector>`, which the file has been using without including it directly.

@@ -1,14 +1,18 @@
 // Placed NPCs: found among the converted NPCs by their whole ID and put
-// into the quad that holds their position, as the written world shows.
+// where their references stand, outdoors in the world's persistent cell
+// and indoors in the interiors, as the written plugin shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "actors/npc_index.h"
 #include "landscape/landscape.h"
@@ -61,10 +65,11 @@
         RecordData data{cell.data().data(), cell.data().size()};
         run_->land.convertCell(data);
     }
-    // The world as written, once.
+    // The interiors and the world as written, once.
     const tes4::File& written() {
         if (!written_) {
             run_->land.placeReferences();
+            run_->land.writeInteriors();
             run_->land.writeWorld();
             run_->services.output().plugin.finish();
             file_ = tes4::readPlugin(tes4::readFileBytes("out.esp"));
@@ -72,13 +77,26 @@
         }
         return file_;
     }
-    // The placed NPCs, all in the world's persistent cell, as (base FormID, x).
-    std::vector<std::pair<uint32_t, float>> placed() {
-        std::vector<std::pair<uint32_t, float>> out;
-        for (const tes4::Entry* achr : landscape::placedNpcs(written())) {
-            EXPECT_EQ(achr->flags, 0x400u);
-            out.push_back({tes4::u32(achr->find("NAME")->data, 0), tes4::f32(achr->find("DATA")->data, 0)});
-        }
+    // A placed NPC and where it stands: (base FormID, x, y).
+    using Standing = std::tuple<uint32_t, float, float>;
+    // Of an ACHR, which must be persistent.
+    static Standing standing(const tes4::Entry& achr) {
+        EXPECT_EQ(achr.flags, 0x400u);
+        const tes4::Bytes& position = achr.find("DATA")->data;
+        return {tes4::u32(achr.find("NAME")->data, 0), tes4::f32(position, 0), tes4::f32(position, 4)};
+    }
+    // The NPCs placed outdoors, all in the world's persistent cell.
+    std::vector<Standing> placed() {
+        std::vector<Standing> out;
+        for (const tes4::Entry* achr : landscape::placedNpcs(written())) out.push_back(standing(*achr));
+        return out;
+    }
+    // The NPCs placed indoors: those in the CELL top group, the world's left out.
+    std::vector<Standing> placedInside() {
+        tes4::File interiors;
+        for (const tes4::Entry* group : written().topGroups("CELL")) interiors.groups.push_back(*group);
+        std::vector<Standing> out;
+        for (const tes4::Entry* achr : interiors.records("ACHR")) out.push_back(standing(*achr));
         return out;
     }
 
@@ -94,6 +112,14 @@
     tes3::Record ref("CELL");
     ref.sub("FRMR", tes3::int32s({1})).ztext("NAME", id).raw(extra).sub("DATA", tes3::floats({x, y, 0, 0, 0, 0}));
     return ref;
+}
+
+// An interior: flag 1 in its DATA, and an AMBI of three colours and no fog.
+tes3::Record interiorWith(const std::string& name, std::initializer_list<tes3::Record> refs) {
+    tes3::Record cell("CELL");
+    cell.ztext("NAME", name).sub("DATA", tes3::int32s({1, 0, 0})).sub("AMBI", tes3::int32s({0, 0, 0, 0}));
+    for (const tes3::Record& ref : refs) cell.raw(ref.data());
+    return cell;
 }
 
 tes3::Record cellWith(int32_t gridX, int32_t gridY, std::initializer_list<tes3::Record> refs) {
@@ -113,8 +139,10 @@
                       reference("flora_tree", -5.0f, 5.0f)}));
     // Wherever they stand, in the order they were placed (FormID order);
     // letter case does not matter (Morrowind's ids are case-insensitive), a prefix is no match.
-    EXPECT_EQ(placed(), (std::vector<std::pair<uint32_t, float>>{
-                            {0x011E8491u, -0.5f}, {0x011E8490u, -4096.9f}, {0x011E8490u, -100.0f}, {0x011E8490u, -5.0f}}));
+    EXPECT_EQ(placed(), (std::vector<Standing>{{0x011E8491u, -0.5f, 10.0f},
+                                               {0x011E8490u, -4096.9f, 5.0f},
+                                               {0x011E8490u, -100.0f, 4100.0f},
+                                               {0x011E8490u, -5.0f, 5.0f}}));
     EXPECT_EQ(run_->land.placedNpcCount(), 4);
     EXPECT_EQ(text(progress_), "aaaa");
     EXPECT_EQ(run_->services.losses().total(LossKind::placedReference), 2);
@@ -132,8 +160,9 @@
                       nameless, reference("fm_hjrondir", 20.0f, 10.0f, tes3::Record("X").sub("XSCL", tes3::floats({2})).data()),
                       cut, reference("fm_hjrondir", nan, 10.0f), reference("fm_hjrondir", 30.0f, 10.0f)}));
     // A reference without NAME costs only itself; one after a DELE (even behind its DATA) is not placed.
-    EXPECT_EQ(placed(), (std::vector<std::pair<uint32_t, float>>{
-                            {0x011E8490u, 8192.0f}, {0x011E8490u, 20.0f}, {0x011E8490u, 30.0f}}));
+    EXPECT_EQ(placed(), (std::vector<Standing>{{0x011E8490u, 8192.0f, 10.0f},
+                                               {0x011E8490u, 20.0f, 10.0f},
+                                               {0x011E8490u, 30.0f, 10.0f}}));
     EXPECT_EQ(text(progress_), "aaWARNING: I COULDN'T DECIDE UPON: (nan, 10.000000) for original cell (0, 0) - quad 0\na");
     EXPECT_EQ(text(messages_),
               "A reference in the CELL record at grid (0, 0) has no NAME. Ignoring it!\n"
@@ -147,6 +176,39 @@
     convert(cellWith(0, 0, {reference("fm_hjrondir", 10.0f, 10.0f)}));
     EXPECT_EQ(run_->land.placedNpcCount(), 0);
     listNpc("fm_hjrondir", {0x90, 0x84, 0x1E, 0x01});
-    EXPECT_EQ(placed(), (std::vector<std::pair<uint32_t, float>>{{0x011E8490u, 10.0f}}));
+    EXPECT_EQ(placed(), (std::vector<Standing>{{0x011E8490u, 10.0f, 10.0f}}));
     EXPECT_EQ(run_->land.placedNpcCount(), 1);
 }
+
+TEST_F(PlacedReferences, NpcsOfSeveralCellsKeepTheirPositions) {
+    // Two that differ in y alone, and one in a cell far from theirs.
+    convert(cellWith(0, 0, {reference("fm_hjrondir", 10.0f, 20.0f), reference("fm_hjrondir", 10.0f, 5000.0f)}));
+    convert(cellWith(3, -2, {reference("fm_hjrondir_undead", 25000.0f, -9000.0f)}));
+    std::vector<Standing> npcs = placed();
+    std::sort(npcs.begin(), npcs.end());  // the order of the cells is not the subject here
+    EXPECT_EQ(npcs, (std::vector<Standing>{{0x011E8490u, 10.0f, 20.0f},
+                                           {0x011E8490u, 10.0f, 5000.0f},
+                                           {0x011E8491u, 25000.0f, -9000.0f}}));
+    EXPECT_EQ(run_->land.placedNpcCount(), 3);
+}
+
+TEST_F(PlacedReferences, NpcsOfAnInteriorStandInItAndNotInTheWorld) {
+    convert(cellWith(0, 0, {reference("fm_hjrondir", 10.0f, 20.0f)}));
+    convert(interiorWith("Fishing Shack",
+                         {reference("fm_hjrondir_undead", -300.0f, 700.0f), reference("FM_HJRONDIR", 40.0f, 50.0f),
+                          reference("fm_hjron", 60.0f, 70.0f)}));
+    EXPECT_EQ(run_->land.interiorCellCount(), 1);
+    EXPECT_EQ(placed(), (std::vector<Standing>{{0x011E8490u, 10.0f, 20.0f}}));
+    // Whole IDs in any letter case match indoors too, and a prefix does not.
+    EXPECT_EQ(placedInside(),
+              (std::vector<Standing>{{0x011E8491u, -300.0f, 700.0f}, {0x011E8490u, 40.0f, 50.0f}}));
+    EXPECT_EQ(run_->land.placedNpcCount(), 3);
+}
+
+TEST_F(PlacedReferences, AnNpcConvertedAfterItsInteriorIsPlacedToo) {
+    convert(interiorWith("Fishing Shack", {reference("fm_latecomer", -300.0f, 700.0f)}));
+    EXPECT_EQ(run_->land.placedNpcCount(), 0);
+    listNpc("fm_latecomer", {0x92, 0x84, 0x1E, 0x01});
+    EXPECT_EQ(placedInside(), (std::vector<Standing>{{0x011E8492u, -300.0f, 700.0f}}));
+    EXPECT_EQ(run_->land.placedNpcCount(), 1);
+}
